When rebuilding the engine on an existing device fails with an exception, the device still reports itself ready, with sound enabled and with the channel count and sample rate of a mastering voice that no longer exists. The re-initialisation callbacks are skipped too, so their owners never learn that their engine was replaced.

After such a failure the device should report disabled and not ready, with zero master details and no engine. The callbacks should still run before the same exception reaches the caller, and committing changes on a device without an engine should do nothing.

The fault is in what `start_engine` does between dropping the old engine and having a new mastering voice. It calls `release_engine` first, and that resets `mMasteringVoice` and `mEngine`. The fields that describe them, `mDeviceReady`, `mSoundDisabled` and `mMasterDetails`, are only written after `CreateMasteringVoice` has returned. Anything that throws in between skips those writes, and the fields keep the values of the previous start.

Two calls in that stretch are known to fail by exception. `FAudioCreate` raises `x_system` when no engine can be made, and a nonzero result from `FAudio_RegisterForCallbacks` leads to the `faudio_api_error` thrown right there. On a first start this does little harm, because `create_device` lets the exception out and nobody receives the device. On a rebuild the device already has owners, and they go on asking it questions.

Take a device whose first start gave 2 channels at 48000 Hz, and let the registration fail during a rebuild. Under the present lines `mDeviceReady` stays true, `mSoundDisabled` stays false, and `mMasterDetails` still says 2 and 48000, although `mMasteringVoice` is empty. `mEngine` holds a new engine that has no registration and no voice. If `FAudioCreate` fails instead, the flags and details are equally stale and `mEngine` is empty.

The present comment on the `memset` says that a failed rebuild must not keep reporting the previous voice's details. That intent holds only for the failure in which `CreateMasteringVoice` returns an empty handle. The clearing simply happens too late for the failures that throw. The game's sound set-up checks both the disabled and the ready query before it uses a device, so these two answers have to be right after either kind of failure.

I will move the clearing into `release_engine`, next to the resets of the two handles. The flags and details describe the voice being released, so they should go when it goes. `start_engine` then has to write them only on success, in the branch where `mMasteringVoice` is set. With no voice, that branch is skipped and the device keeps the disabled state, which is the same outcome as the present `else` branch gives.

The alternative is a `catch` in `start_engine` that repairs the fields and throws again. It would give the same values at the end, but it would need a second place that knows what a dead device looks like. It would also leave the old answers standing while the new engine is being built. Clearing at release needs no handler there and covers any later step that might throw as well.

The registration failure needs one more decision, because today it leaves an unregistered engine in `mEngine`. I will keep the new engine in a local handle and assign `mEngine` only after the registration has succeeded, together with `mCallbacksRegistered`. The throw then drops the local handle, and with it the engine. In the example above, the new lines end with not ready, disabled, 0 channels, 0 Hz and an empty `mEngine`.

If `CreateMasteringVoice` itself were to throw, `mEngine` and `mCallbacksRegistered` would already be set. That is the state the code already accepts for a machine without output: the engine stays, and the device is disabled and not ready. The next `release_engine` unregisters that engine properly, so this case needs no special handling.

The second half of the problem is in `set_reinit_ready`. The callbacks run after `d->start_engine()`, so an exception skips them, although they do run when the rebuild merely finds no output. Their owners probably hold voices on the released engine and need the same signal in both cases. I will run them in a handler and then use a plain `throw;`, so the caller still receives the original exception. If a callback throws while the handler runs, its own exception leaves instead, which I accept because callback exceptions are not caught today either.

Running callbacks after a throw only makes sense once the flags are right, because the existing comment tells a callback to check `is_device_ready`. With the present stale value, that check would send it on to use a voice that is gone. It also means that a callback can meet a device without any engine. `commit_changes` passes `mEngine` to `CommitChanges` unconditionally, and I expect an empty handle there to end in a null dereference inside FAudio, so it has to become a no-op in that state.

Some effects reach callers. After a throwing rebuild, the voice code that reads `master_channels` gets 0 instead of the old count, which is what it already gets after a rebuild without output. The ready flag also turns false at the beginning of each rebuild rather than keeping its old value until the end. On success the final values are the same as now, and the error text `sfx-faudio::device::ctor` stays.

A test should start a device, make the registration fail on the rebuild, and expect `faudio_api_error` from `set_reinit_ready`. Afterwards it should check that the device is not ready, that it is disabled, that both master details are 0, that `get_xaudio2` is empty and that a counting callback ran once. Calling `commit_changes` at that point should return quietly. A second case should let `FAudioCreate` fail and expect `x_system` with the same state. How the tests can force those two failures still has to be checked. A successful rebuild should still run its callbacks exactly once and end ready.

@@ -1,8 +1,9 @@
 /*
  * Builds the FAudio engine with its mastering voice, tears both down and can rebuild them in
  * place. create_device constructs the object and then runs start_engine, which sets the ready and
- * disabled flags and the master details that the query functions return. set_reinit_ready runs
- * start_engine again on the same device. The callback queue is made once in the constructor and
+ * disabled flags and the master details that the query functions return; release_engine takes them
+ * back. set_reinit_ready runs start_engine again on the same device, and a rebuild that throws
+ * leaves it disabled and not ready. The callback queue is made once in the constructor and
  * survives such rebuilds, while engine and voice pointers fetched earlier still refer to the old
  * objects.
  */
@@ -40,38 +41,42 @@
 // Voices made on an engine hold it alive past this release, so the engine must not keep a
 // pointer to this device's callback record.
 void device::release_engine() {
-    // The flag keeps an engine whose registration failed from being unregistered. On a new device
-    // both pointers are empty and the whole function has no effect.
+    // start_engine sets mCallbacksRegistered together with mEngine, once the registration has
+    // succeeded. On a new device there is nothing to unregister or to release.
     if (mEngine && mCallbacksRegistered) {
         FAudio_UnregisterForCallbacks(mEngine.get(), &mEngineCallback);
     }
     mCallbacksRegistered = false;
+    // These describe the voice that is released here, so they go with it. Until start_engine has
+    // made another voice, the device reads as one without output.
+    mDeviceReady = false;
+    mSoundDisabled = true;
+    std::memset(&mMasterDetails, 0, sizeof mMasterDetails);
     mMasteringVoice.reset();
     mEngine.reset();
 }
 
 bool device::start_engine() {
-    // Drops the engine of an earlier start, so a rebuild starts from nothing.
+    // Drops the engine of an earlier start and everything reported about it, so a rebuild starts
+    // from nothing and a throw below leaves the device disabled and not ready.
     release_engine();
-    mEngine = FAudioCreate(0, FAUDIO_DEFAULT_PROCESSOR);
-    // Nonzero means failure. The throw leaves mEngine set but the flag false, and the destructor
-    // or the next start releases it.
-    if (FAudio_RegisterForCallbacks(mEngine.get(), &mEngineCallback) != 0) {
+    // Stays in a local handle until it is registered, so that mEngine never holds an engine
+    // without the callback record.
+    const boost::shared_ptr<FAudio> engine = FAudioCreate(0, FAUDIO_DEFAULT_PROCESSOR);
+    // Nonzero means failure. The throw drops the local handle and leaves mEngine empty.
+    if (FAudio_RegisterForCallbacks(engine.get(), &mEngineCallback) != 0) {
         throw faudio_api_error("sfx-faudio::device::ctor");
     }
+    mEngine = engine;
     mCallbacksRegistered = true;
     mMasteringVoice = CreateMasteringVoice(mEngine, FAUDIO_DEFAULT_CHANNELS,
                                            FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
-    // Cleared first so that a failed rebuild does not keep reporting the previous voice's details.
-    std::memset(&mMasterDetails, 0, sizeof mMasterDetails);
-    // No mastering voice means no output: the engine stays, but the device is disabled and not
-    // ready.
-    mSoundDisabled = !mMasteringVoice;
+    // No mastering voice means no output: the engine stays, but the device remains disabled and
+    // not ready, as release_engine has left it.
     if (mMasteringVoice) {
         FAudioVoice_GetVoiceDetails(mMasteringVoice.get(), &mMasterDetails);
+        mSoundDisabled = false;
         mDeviceReady = true;
-    } else {
-        mDeviceReady = false;
     }
     return mDeviceReady;
 }
@@ -137,8 +142,11 @@
     return static_cast<uint32_t>(d->mCommitIds.fetch_add(1) + 1);
 }
 
+// After a rebuild that threw there may be no engine, and then there is nothing to commit.
 void commit_changes(const device& d, uint32_t commit_id) {
-    CommitChanges(d.mEngine, commit_id);
+    if (d.mEngine) {
+        CommitChanges(d.mEngine, commit_id);
+    }
 }
 
 void stop_engine(const device& d) {
@@ -162,12 +170,22 @@
         return;
     }
     d->mReinitCounter = 0;
-    d->start_engine();
-    // Runs on the calling thread, not on the queue, and also when the rebuild found no output, so
-    // a callback has to check is_device_ready.
-    for (const boost::function<void()>& callback : d->mReinitCallbacks) {
-        callback();
+    // Runs on the calling thread, not on the queue, and also when the rebuild found no output or
+    // threw, so a callback has to check is_device_ready.
+    const auto run_callbacks = [d] {
+        for (const boost::function<void()>& callback : d->mReinitCallbacks) {
+            callback();
+        }
+    };
+    try {
+        d->start_engine();
+    } catch (...) {
+        // The old engine is released in this case too, so the owners of its voices must hear of
+        // it before the failure goes on to the caller.
+        run_callbacks();
+        throw;
     }
+    run_callbacks();
 }
 
 namespace detail {
